The data keys tests only establish that checkValues accepts or refuses a value. They never look at the data it returns, although that is what a layout's write is handed. A number could come back in the host's own form, or a value the card holds could lose the card's form, and every test would still pass. Please cover the returned data: checked values, values the card holds the same, and values no check judges. Please also cover takenForms and checks made with asGiven, which have no case today.

checkValues does two jobs. It throws for a value that its pattern's check refuses, and it returns the data in the form the write takes. The cases I am changing exercise the first job: they wrap the call in EXPECT_NO_THROW and drop the result. So the second job can break without any of these lines noticing.

The second job matters because a host's language decides how a number arrives. The number ten may come as an unsigned value, as a double, or as text. The contract in the header is that a check gives a whole number as an integer value, and that the writer is handed that value and never the one given. If the returned map carried the original form, a writer would have to parse outside text a second time.

The loop over the three forms of -250 shows the gap well. The card holds Variant(-250), and the check on "amount" always throws, so passing proves that the check was skipped. For Variant("-2.5e+02", Variant::Double) the present line is satisfied whether the result holds "-2.5e+02" tagged Double or "-250" tagged Int. With the new lines the result must have type Variant::Int and text "-250", so only the card's own form passes.

I compare type and text there and do not compare whole maps. Variant equality goes by numeric value, so Double -250.0 equals Int -250, and an EXPECT_EQ on two maps would accept exactly the mistake I want to catch. The same reasoning applies to the capacity case: the card holds Variant(0u), the data give Variant(0), and the only visible difference is the tag, which has to come back as UInt.

Where the input is a String, map equality is enough and reads better. String "5" is not equal to Int 5, so comparing the result with a record holding Variant(5) separates a converted value from one passed through untouched. I use that for the array entry and for a changed value on a card that holds 9.

To see a conversion at all, I need a check that converts. The lambda in NestedKeysKeepTheirChecks refuses negative numbers but returns the value it was given, so Variant("5") would come back as String "5". I replace it with a small shared function, wholeAmount, that reads the value with toInt, throws the same "negative" reason, and returns a Variant built from the int. The expected message for usageLog/1/amount therefore stays the same, and the nested case can now also show that the converted form survives below an array entry.

I considered asserting the form of an array's count instead, since the library supplies that check itself. I prefer a check defined in the test, because then the expected form follows from lines next to the assertion. The count cases would also tie these tests to which integer tag the library picks for a count, and the contract does not state that.

The new case for checked values runs ten through four forms: Variant(10u), Variant(10.0), Variant("10") and Variant("1e+01", Variant::Double). Each goes in under "amount", which has the check, and under "free", which has none. For the last form, "amount" must come back as Int with text "10", while "free" must keep the Double tag and the text "1e+01". Having both keys in one record guards against a blanket normalisation as well as against a missing one.

Values that no check judges need their own assertion. A null field, an empty object, a field without a check and a key no pattern knows are all left to the write, so the map should come back equal to the one given. I put this after the existing count of check calls and assert the count again, because a null balance must not reach the check. The texts "7" and "1e1" are Strings, so a silent conversion to a number would make the comparison fail.

takenForms serves a write that has no card read yet. It returns converted values like checkValues, but a refused value stays as given and does not throw. I give it "1e1", "7" and -5.0, where wholeAmount refuses the last one. The first two must become 10 and 7, and -5.0 must still be a Double. Then I pass that result to checkValues twice: with a card holding Variant(-5) the value is accepted and comes back as Int, and without a card it is refused. This pins down why the refused value must survive the first step unchanged.

asGiven wraps a function that only refuses, so that it can serve as a check. The useful properties are that an accepted value comes back untouched and that the refusal still reaches the caller. I use a date text for this and not a number, because the general rule about whole numbers leaves some doubt about what a numeric value should look like after such a check. "2024-01-01" has ten characters and passes, while "2024" is refused.

All of this stays inside the tests, and the existing assertions remain in force. In the -250 loop the trace message moves into SCOPED_TRACE, so that it also labels the new assertions. I avoid numbers too large for an int in wholeAmount, because toInt raises std::out_of_range for those, and how checkValues treats that exception would still have to be checked.

@@ -18,6 +18,14 @@
   VariantMap map;
   for (const auto& [key, value] : entries) map[key] = value;
   return map;
+}
+
+// The check of an amount as a layout's codec has it: any form of a whole number that is not
+// negative, given on as an integer.
+Variant wholeAmount(const Variant& value) {
+  const int amount = value.toInt();
+  if (amount < 0) throw std::invalid_argument("negative");
+  return Variant(amount);
 }
 
 // A record of the shapes layouts have: fields at the top and in groups, an array of entries,
@@ -270,14 +278,14 @@
 
 TEST(DataKeys, NestedKeysKeepTheirChecks) {
   DataKeys entry;
-  entry.add("amount", [](const Variant& value) {
-    if (value.toInt64() < 0) throw std::invalid_argument("negative");
-    return value;
-  });
+  entry.add("amount", wholeAmount);
   const DataKeys keys = DataKeys().array("usageLog", entry).add("", DataKeys().add("top"));
   EXPECT_EQ(keys.firstUnknown(record({{"top", Variant(1)}, {"usageLog/0/amount", Variant(1)}})),
             std::nullopt);
   EXPECT_NO_THROW(keys.checkValues(record({{"usageLog/0/amount", Variant(5)}})));
+  // The form the check gives is kept below an entry too.
+  EXPECT_EQ(keys.checkValues(record({{"top", Variant("5")}, {"usageLog/0/amount", Variant("5")}})),
+            record({{"top", Variant("5")}, {"usageLog/0/amount", Variant(5)}}));
   try {
     keys.checkValues(record({{"usageLog/0/amount", Variant(5)}, {"usageLog/1/amount", Variant(-5)}}));
     FAIL() << "a refused value passed";
@@ -304,6 +312,13 @@
                                            {"other", Variant(1)},
                                            {"log/_size", Variant(2u)}})));
   EXPECT_NO_THROW(keys.checkValues(record({{"balance", Variant()}, {"date", Variant("{}", Variant::Map)}})));
+  EXPECT_EQ(checked, 1);
+  // What no check judges is given on as it came.
+  const VariantMap unjudged = record({{"balance", Variant()},
+                                      {"date", Variant("{}", Variant::Map)},
+                                      {"free", Variant("7")},
+                                      {"other", Variant("1e1")}});
+  EXPECT_EQ(keys.checkValues(unjudged), unjudged);
   EXPECT_EQ(checked, 1);
   const auto refusal = [&](const VariantMap& data) {
     try {
@@ -333,6 +348,8 @@
   EXPECT_NO_THROW(keys.checkValues(record({{"capacity", Variant(0u)}}), card));
   // The same number of another kind, as a JSON round trip gives it back.
   EXPECT_NO_THROW(keys.checkValues(record({{"capacity", Variant(0)}}), card));
+  // It is given on as the card holds it.
+  EXPECT_EQ(keys.checkValues(record({{"capacity", Variant(0)}}), card)["capacity"].type(), Variant::UInt);
   EXPECT_THROW(keys.checkValues(record({{"capacity", Variant(0u)}})), std::invalid_argument);
   const VariantMap other = record({{"capacity", Variant(5u)}});
   EXPECT_THROW(keys.checkValues(record({{"capacity", Variant(0u)}}), other), std::invalid_argument);
@@ -365,13 +382,63 @@
   DataKeys keys;
   keys.add("amount", [](const Variant&) -> Variant { throw std::invalid_argument("checked"); });
   const VariantMap card = record({{"amount", Variant(-250)}});
-  for (const Variant& same : {Variant(-250), Variant(-250.0), Variant("-2.5e+02", Variant::Double)})
-    EXPECT_NO_THROW(keys.checkValues(record({{"amount", same}}), card)) << same.toString();
+  for (const Variant& same : {Variant(-250), Variant(-250.0), Variant("-2.5e+02", Variant::Double)}) {
+    SCOPED_TRACE(same.toString());
+    EXPECT_NO_THROW(keys.checkValues(record({{"amount", same}}), card));
+    // Equal numbers compare equal in any form: the card's own form shows in type and text.
+    const VariantMap taken = keys.checkValues(record({{"amount", same}}), card);
+    EXPECT_EQ(taken["amount"].type(), Variant::Int);
+    EXPECT_EQ(taken["amount"].toString(), "-250");
+  }
   for (const Variant& other : {Variant(-250.5), Variant(-251.0), Variant("-250")})
     EXPECT_THROW(keys.checkValues(record({{"amount", other}}), card), std::invalid_argument)
         << other.toString();
   EXPECT_TRUE(RFID::sameValue(Variant(1000000u), Variant(1e6)));
   EXPECT_FALSE(RFID::sameValue(Variant(5), Variant("5")));
+}
+
+// The write is handed each value as its check gave it: no writer reads a host's form of a number.
+TEST(DataKeys, ACheckedValueIsGivenOnInTheFormItsCheckGives) {
+  const DataKeys keys = DataKeys().add("amount", wholeAmount).add("free");
+  for (const Variant& ten : {Variant(10u), Variant(10.0), Variant("10"), Variant("1e+01", Variant::Double)}) {
+    SCOPED_TRACE(ten.toString());
+    const VariantMap taken = keys.checkValues(record({{"amount", ten}, {"free", ten}}));
+    EXPECT_EQ(taken["amount"].type(), Variant::Int);
+    EXPECT_EQ(taken["amount"].toString(), "10");
+    // Without a check the value stays as given.
+    EXPECT_EQ(taken["free"].type(), ten.type());
+    EXPECT_EQ(taken["free"].toString(), ten.toString());
+  }
+  // So is a value that changes the card's.
+  EXPECT_EQ(keys.checkValues(record({{"amount", Variant("10")}}), record({{"amount", Variant(9)}})),
+            record({{"amount", Variant(10)}}));
+}
+
+// Before the card is read a refused value waits as given: the card may hold the same.
+TEST(DataKeys, FormsTakenWithoutACardLeaveARefusedValueAsGiven) {
+  const DataKeys keys =
+      DataKeys().add("amount", wholeAmount).array("usageLog", DataKeys().add("amount", wholeAmount));
+  const VariantMap taken = keys.takenForms(record({{"amount", Variant("1e1")},
+                                                   {"usageLog/0/amount", Variant(-5.0)},
+                                                   {"usageLog/1/amount", Variant("7")}}));
+  EXPECT_EQ(taken, record({{"amount", Variant(10)},
+                           {"usageLog/0/amount", Variant(-5.0)},
+                           {"usageLog/1/amount", Variant(7)}}));
+  EXPECT_EQ(taken["usageLog/0/amount"].type(), Variant::Double);
+  // Judged against the card once it is read.
+  const VariantMap judged = keys.checkValues(taken, record({{"usageLog/0/amount", Variant(-5)}}));
+  EXPECT_EQ(judged["usageLog/0/amount"].type(), Variant::Int);
+  EXPECT_THROW(keys.checkValues(taken), std::invalid_argument);
+}
+
+TEST(DataKeys, ACheckThatOnlyRefusesGivesTheValueAsGiven) {
+  DataKeys keys;
+  keys.add("date", DataKeys::asGiven([](const Variant& value) {
+    if (value.toString().size() != 10) throw std::invalid_argument("not a date");
+  }));
+  const VariantMap dated = record({{"date", Variant("2024-01-01")}});
+  EXPECT_EQ(keys.checkValues(dated), dated);
+  EXPECT_THROW(keys.checkValues(record({{"date", Variant("2024")}})), std::invalid_argument);
 }
 
 TEST(DataKeys, KeysOfARecordAreKnownUnchecked) {
